The single-code conversion tests check the entries of only a few chosen range and channel pairs, and nothing there shows that a result is free of the table's other numbers. A conversion that mixes in a neighbouring entry, the gain of the other sign or the selection flag could slip through. Please cover every range and channel for codes of both signs, and check that unrelated entries have no influence. Negative codes also need the separate-rounding check, code zero needs the case of an infinite positive gain, and refused indices must give a quiet NaN, including when both are out of bounds.

The contract of ostrelmMath_cod2val is narrow: one offset and one gain pair are read, the sign of the code picks the gain, and the value is code * gain - offset. The tests exercise this rule, but mostly at chosen points. The loop over cases compares code 10 and code -2 (the word 0x3FFFE) with values worked out by hand for a table of range and channel pairs. A fault confined to a pair outside that table would go unnoticed.

The second weakness concerns what such a comparison can prove. It shows that the right numbers come in, but not that other numbers stay out. Suppose an implementation computed the product as code times the positive gain plus zero times the negative gain. With finite gains the second term is zero, so the comparison for code 10 in the loop still passes. The infinite gain in the code-zero test would catch this particular form, but only for code zero in range 0, channel 0.

The remedy is to fill both tables with NaN and put real numbers only where the conversion is entitled to look. NaN survives multiplication by zero, addition and subtraction, so any foreign number that enters the arithmetic turns the result into NaN and the comparison fails. A sweep over three ranges and 32 channels then covers every entry, and a wrong stride shows as NaN too. The alternative is to extend the table of hand-computed values to all 96 pairs. That would be long, and it would still miss a foreign term that happens to be zero.

For each pair I use gain 0.25 and offset 1.5 for codes that are not negative, with NaN as the negative gain. Code 10 must then give 10 * 0.25 - 1.5 = 1.0, and code 0 must give -1.5. After that I swap the roles, with NaN as the positive gain and 0.125 as the negative one, so code -2 gives -0.25 - 1.5 = -1.75. All these numbers are exact in binary, so plain equality is safe. The pair goes back to NaN before the next one is set, because otherwise the entries already visited would become harmless finite neighbours and weaken the sweep.

With those values, the faulty formula from above can be compared directly. In range 2, channel 31, code 10 and two finite gains, it gives 2.5 + 0 - 1.5 = 1.0, which is correct, and nothing fails. Under the sweep the negative gain is NaN, so the same formula gives NaN and the expectation of 1.0 fails, with the range and channel in the message. The sweep also turns selectedOnly on. The header says that this flag concerns the block operations and that the single-code export does not read it, so the results must not change.

Code zero deserves its mirror case. The present check has positive gain 2.0 and negative gain INFINITY and expects exactly 0.0, which proves that the infinite gain is not used. With the two gains exchanged, zero times INFINITY is NaN, and that is the correct answer, since the header promises plain IEEE arithmetic with no check on the gains. This case would expose an implementation that short-circuits code zero and returns the negated offset without multiplying at all.

The rounding check covers code 3 in range 1, channel 9, where separate rounding leaves 5.551115123125783e-17 and a fused operation would leave 1.6653345369377348e-17. Negative codes take another gain and perhaps another branch, so they need the same check. Merely changing the sign of the code is not enough: with offset 0.3 the result would be about -0.6, and the cancellation that reveals fusion would be lost. The offset therefore has to be -0.3. Code -3 with negative gain 0.1 then gives a product of -0.30000000000000004 and a result of -5.551115123125783e-17. The positive gain becomes 1.0 there, so choosing it by mistake gives a very different number.

The index test passes null tables and asks only whether the result is a NaN, while the header promises a quiet one. I check bit 51 of the result as well, which is the bit that distinguishes quiet from signalling. I also add (-1, 32) and (3, -1). Taken as flat positions, range * 32 + channel, they land on 0 and 95, both inside a table of 96 entries, although both indices are out of bounds. An implementation that validates only the combined position would accept them, and with null tables it would then read through a null pointer.

The sweep and the additional checks repeat the same call many times, and the two table pointers make each call long. I introduce a small convertWord helper in the anonymous namespace that takes the calibration, range, word and channel. The loop with the hand-computed values uses it too, with the same arguments and expectations as before. The index test keeps calling the export directly, because it passes null tables instead of a calibration. The helper takes the calibration by non-const reference, since the get() of the table holders is not const.

All the expected values follow from the conversion rule and the index policy in the header, so the library itself should need no change. The hand-computed values stay, because the sweep does not replace them: it proves isolation using the same three numbers everywhere, whereas they show that each pair yields its own distinct result. The comment at the top of the test source should also mention that a conversion depends on no other entries, because that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // One code of one channel in a named range: the 18-bit word, the gain chosen by the code's sign,
-// the offset, and where each range's entries lie.
+// the offset, where each range's entries lie, and that a conversion depends on no other entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,13 @@
 using namespace testing_support;
 
 namespace {
+
+// The value of `codeWord` for one range and channel index under the calibration's two tables.
+double convertWord(RangeCalibration& calibration, int32_t range, uint32_t codeWord,
+                   int32_t channel) {
+    return api().ostrelmMath_cod2val(calibration.offsets.get(), calibration.gains.get(), range,
+                                     codeWord, channel);
+}
 
 // With positiveGain 0.25, negativeGain 0.125, offset 1.5: every result is exact in binary.
 const CodeCase kCodeCases[] = {
@@ -38,6 +45,9 @@
     EXPECT_EQ(bitsOf(api().ostrelmMath_cod2val(calibration.offsets.get(), calibration.gains.get(),
                                                0, 0x00000000, 0)),
               bitsOf(0.0));
+    // With the gains exchanged the infinite one applies, and NaN is the right answer.
+    calibration.set(0, 0, INFINITY, 2.0, 0.0);
+    EXPECT_TRUE(std::isnan(convertWord(calibration, 0, 0x00000000, 0)));
 }
 
 TEST(RangeCod2Val, EachRangeAndChannelReadsItsOwnEntries) {
@@ -60,15 +70,27 @@
         {0, 31, 19.6875 - 31.5, 7.875 - 31.5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(api().ostrelmMath_cod2val(calibration.offsets.get(), calibration.gains.get(),
-                                            c.range, 10, c.channel),
-                  c.ofCode10)
+        EXPECT_EQ(convertWord(calibration, c.range, 10, c.channel), c.ofCode10)
             << c.range << " " << c.channel;
-        EXPECT_EQ(api().ostrelmMath_cod2val(calibration.offsets.get(), calibration.gains.get(),
-                                            c.range, 0x3FFFE, c.channel),
-                  c.ofCodeMinus2)
+        EXPECT_EQ(convertWord(calibration, c.range, 0x3FFFE, c.channel), c.ofCodeMinus2)
             << c.range << " " << c.channel;
     }
+}
+
+TEST(RangeCod2Val, NoOtherEntryPlaysAnyPart) {
+    // NaN everywhere but in the offset and the one gain that the conversion needs: any other
+    // number taken into the arithmetic, even multiplied by zero, would make the result NaN.
+    RangeCalibration calibration(NAN, NAN, NAN);
+    calibration.selectedOnly(true);  // concerns the block operations, not a single code
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 32; ++c) {
+            calibration.set(r, c, 0.25, NAN, 1.5);
+            EXPECT_EQ(convertWord(calibration, r, 10, c), 1.0) << r << " " << c;
+            EXPECT_EQ(convertWord(calibration, r, 0, c), -1.5) << r << " " << c;
+            calibration.set(r, c, NAN, 0.125, 1.5);
+            EXPECT_EQ(convertWord(calibration, r, 0x3FFFE, c), -1.75) << r << " " << c;
+            calibration.set(r, c, NAN, NAN, NAN);
+        }
 }
 
 TEST(RangeCod2Val, ProductAndDifferenceAreEachRoundedToDouble) {
@@ -78,18 +100,28 @@
     EXPECT_EQ(
         api().ostrelmMath_cod2val(calibration.offsets.get(), calibration.gains.get(), 1, 3, 9),
         5.551115123125783e-17);
+    // Code -3 with the negative gain: the same numbers with the opposite sign.
+    calibration.set(1, 9, 1.0, 0.1, -0.3);
+    EXPECT_EQ(convertWord(calibration, 1, 0x3FFFD, 9), -5.551115123125783e-17);
 }
 
 TEST(RangeCod2Val, IndexOutsideItsBoundsGivesNaN) {
     // Null tables: nothing may be read for these indices. (1, -1) and (0, 32) would name entries of
-    // the tables by position, but each index is held to its own bound.
+    // the tables by position, but each index is held to its own bound. So would (-1, 32) and
+    // (3, -1), where both indices are outside.
     struct {
         int32_t range, channel;
     } const cases[] = {
-        {-1, 0}, {3, 0}, {1, -1}, {0, 32}, {INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MAX, INT32_MAX}};
-    for (const auto& c : cases)
-        EXPECT_TRUE(std::isnan(api().ostrelmMath_cod2val(nullptr, nullptr, c.range, 5, c.channel)))
-            << c.range << " " << c.channel;
+        {-1, 0},        {3, 0},         {1, -1},
+        {0, 32},        {-1, 32},       {3, -1},
+        {INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MAX, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        const double value = api().ostrelmMath_cod2val(nullptr, nullptr, c.range, 5, c.channel);
+        EXPECT_TRUE(std::isnan(value)) << c.range << " " << c.channel;
+        // Bit 51, the top bit of the mantissa, marks a NaN as quiet.
+        EXPECT_NE(bitsOf(value) & (uint64_t{1} << 51), 0u) << c.range << " " << c.channel;
+    }
 }
 
 }  // namespace
